The pen tests only count the strokes that reach player 2's drawing; they look inside finished strokes only for player 1. A stroke with wrong end points, colour or width on player 2's turn, or one handed to the wrong drawing when the pen leaves the canvas, would go unnoticed. Please have the tests check the following on player 2's turn: the segments of a released stroke, its colour and width, a stroke that ends by leaving the canvas on the right, and an empty stroke that leaves the canvas and must add nothing to either drawing.

The fixture is lopsided. It has `addedToPlayer1()` and `addedToPlayer2()`, so growth can be measured for both drawings, but only `lastOfPlayer1()` gives access to a finished stroke. The case `StrokesGoToTheCurrentPlayersDrawing` shows the effect: for player 2's turn it asserts that player 1's count grew by 0 and player 2's by 1, and then it moves on to player 1. Any stroke at all would satisfy that count, including one with the wrong segments.

The pen header says that finished strokes go to the drawing of the current player, and that there are two ways to finish: a release through `penUp`, and a drag that has left the canvas. Counting after a release covers one way for player 2. If the leaving path always handed its stroke to `player1Drawing`, a case that leaves the canvas on player 1's turn would still pass, because for that player the wrong rule and the right one agree. So the leaving path needs a case of its own with `currentPlayer` set to 1.

First I give the fixture a `lastOfPlayer2()` that mirrors `lastOfPlayer1()`. I considered a single accessor that takes a player number, but the existing helpers come in pairs named after the players, and changing that would mean touching tests that have nothing to do with this. A mirrored accessor is small and reads the same way at the point of use. Like its twin it needs a non-empty drawing, so each new use comes after an `ASSERT_EQ` on the added count.

Next, I want all four coordinates of a stored segment compared, not just one or two. `expectPenSegment` already does exactly that, but only for the global `penSegment`. I move its four comparisons into `expectSegment`, which takes the segment as a parameter, and let `expectPenSegment` call it with `penSegment`. Existing callers of `expectPenSegment` get the same four exact comparisons as before. The comment about exact float equality has to widen accordingly, because it now speaks for stored segments as well as for the pen line.

In the routing case, player 2's stroke is pressed at (0, 30), dragged to (2, 30) and released there. The present check sees only a growth of 1. With the new checks the stroke must hold two segments: one from (0, 30) to (2, 30), and a zero-length tail at (2, 30) that the release appends. If the release dropped the tail, the count check would still pass today, while the segment count would then be 1 and the new assertion would fail. The count check there becomes an `ASSERT_EQ`, because the code after it indexes into the drawing.

For the leaving path I choose the right edge, which lies at 27.66 in `CanvasRegion`. The pen goes down at (20, 60), a drag to (25, 60) is 25 in squared distance and so far above the 0.3 threshold, and a drag to (28, 60) is outside. The stroke should end with one segment from (20, 60) to (25, 60), with no trace of the outside point, and `expectEnded()` should find the pen idle with no stroke in progress. Player 1's drawing must gain 0 strokes and player 2's must gain 1. If the stroke went to player 1 by mistake, those two numbers would be swapped.

The opposite edge case is a stroke with no segments. `LeavingBeforeAnySegmentAddsNoStroke` presses at (0, 30) and drags straight to (0, 80), above the canvas. I repeat that motion with `currentPlayer` set to 1 and keep the two zero counts at the end of the test, so they cover both turns at once. An empty stroke that slipped into either drawing on either turn would make one of them fail.

The remaining properties are colour and width. In the new case I pick the raspberry cell before the press, keep a copy of `palette.currentColor()`, and draw a short stroke on player 2's turn. The finished stroke must carry the same red, green and blue, and its width must equal `NEW_STROKE_WIDTH`, which the pen header sets to 1.0. I compare against the palette's own value rather than literal components, so a later change of shade does not break a test about pen capture.

The new cases should not leak into others. `currentPlayer` and the palette selection are globals, but the fixture's setup probably puts both back before each test, since the existing cases already change them freely. The drawings only grow, which is why every new check on strokes works from the added counts and the last stroke and never from absolute totals.

I leave the capture code alone. By its header comments it already treats both players alike, and these tests should pass against it as it stands. What they add is that a later fault limited to player 2's turn shows up as a failed check on a specific coordinate, colour component or count.

@@ -42,14 +42,22 @@
     const Stroke& lastOfPlayer1() const {
         return player1Drawing.stroke(player1Drawing.strokeCount() - 1);
     }
-
-    // Exact float equality holds because the pen line is expected to store the pointer coordinates
-    // unchanged.
+    const Stroke& lastOfPlayer2() const {
+        return player2Drawing.stroke(player2Drawing.strokeCount() - 1);
+    }
+
+    // Exact float equality holds because the pen line and the segments of a stroke are expected to
+    // store the pointer coordinates unchanged.
+    static void expectSegment(const Segment& segment, float startX, float startY, float endX,
+                              float endY) {
+        EXPECT_EQ(segment.startX(), startX);
+        EXPECT_EQ(segment.startY(), startY);
+        EXPECT_EQ(segment.endX(), endX);
+        EXPECT_EQ(segment.endY(), endY);
+    }
+
     static void expectPenSegment(float startX, float startY, float endX, float endY) {
-        EXPECT_EQ(penSegment.startX(), startX);
-        EXPECT_EQ(penSegment.startY(), startY);
-        EXPECT_EQ(penSegment.endX(), endX);
-        EXPECT_EQ(penSegment.endY(), endY);
+        expectSegment(penSegment, startX, startY, endX, endY);
     }
 
     // After a stroke has ended: idle, no stroke in progress, pen line at zero.
@@ -148,6 +156,21 @@
     expectEnded();
     EXPECT_EQ(addedToPlayer1(), 1);
     EXPECT_EQ(lastOfPlayer1().segmentCount(), 1);
+}
+
+// Leaving the canvas hands the stroke to the current player's drawing just as a release does, so
+// on player 2's turn it joins player 2's drawing, again without the outside point.
+TEST_F(PenCapture, LeavingAtTheRightEdgeOnPlayer2sTurnAddsToPlayer2) {
+    currentPlayer = 1;
+    penDown(20.0f, 60.0f);
+    penDrag(25.0f, 60.0f);
+    penDrag(28.0f, 60.0f); // right of 27.66, which is outside
+    expectEnded();
+    EXPECT_EQ(addedToPlayer1(), 0);
+    ASSERT_EQ(addedToPlayer2(), 1);
+    const Stroke& stroke = lastOfPlayer2();
+    ASSERT_EQ(stroke.segmentCount(), 1);
+    expectSegment(stroke.segment(0), 20.0f, 60.0f, 25.0f, 60.0f);
 }
 
 TEST_F(PenCapture, TheFloatNearest20_3IsBelowTheCanvas) {
@@ -184,6 +207,12 @@
     penDown(0.0f, 30.0f);
     penDrag(0.0f, 80.0f);
     expectEnded();
+
+    // The same motion on player 2's turn adds nothing either.
+    currentPlayer = 1;
+    penDown(0.0f, 30.0f);
+    penDrag(0.0f, 80.0f);
+    expectEnded();
     EXPECT_EQ(addedToPlayer1(), 0);
     EXPECT_EQ(addedToPlayer2(), 0);
 }
@@ -246,7 +275,11 @@
     penDrag(2.0f, 30.0f);
     penUp(2.0f, 30.0f);
     EXPECT_EQ(addedToPlayer1(), 0);
-    EXPECT_EQ(addedToPlayer2(), 1);
+    ASSERT_EQ(addedToPlayer2(), 1);
+    const Stroke& ofPlayer2 = lastOfPlayer2();
+    ASSERT_EQ(ofPlayer2.segmentCount(), 2);
+    expectSegment(ofPlayer2.segment(0), 0.0f, 30.0f, 2.0f, 30.0f);
+    expectSegment(ofPlayer2.segment(1), 2.0f, 30.0f, 2.0f, 30.0f); // the zero-length tail
 
     currentPlayer = 0;
     penDown(0.0f, 40.0f);
@@ -292,6 +325,21 @@
     EXPECT_EQ(lastOfPlayer1().segment(0).startY(), 50.0f);
 }
 
+TEST_F(PenCapture, Player2sStrokeHasThePickedColourAndTheNewStrokeWidth) {
+    currentPlayer = 1;
+    palette.pickAt(RASPBERRY_CELL_X, RASPBERRY_CELL_Y);
+    const RgbColor raspberry = palette.currentColor();
+    penDown(0.0f, 30.0f);
+    penDrag(2.0f, 30.0f);
+    penUp(2.0f, 30.0f);
+    ASSERT_EQ(addedToPlayer2(), 1);
+    const Stroke& stroke = lastOfPlayer2();
+    EXPECT_EQ(stroke.width(), NEW_STROKE_WIDTH);
+    EXPECT_EQ(stroke.color().red, raspberry.red);
+    EXPECT_EQ(stroke.color().green, raspberry.green);
+    EXPECT_EQ(stroke.color().blue, raspberry.blue);
+}
+
 TEST_F(PenCapture, APalettePickColoursOnlyTheNextStroke) {
     // A stroke takes the selected colour when it is pressed: picks made after penDown leave it as
     // it is, and only the next press sees them.
